The journal window's button bars and the panels under them sit at hand-added coordinates. The item buttons already wrap to a new row, but their panel keeps its fixed height. An extra row would therefore be cut off, and the totals, the items grid and the navigator below it would not move. The top button bar and the pages under it depend on each other in the same way. Button panels should be as high as their rows need, and whatever stands below should follow. With today's buttons, every position, size, caption and hint must stay exactly as it is.

The window is built entirely in code, and its vertical arrangement exists only as numbers that somebody has added up. The button bar `paTipke` starts at 34 and is 62 high, so `PageControl` is written at 96, and its height of 584 is chosen to reach the status bar at 680. The panels on the edit page work the same way: 110, 146, 282, 346, 390 and 512 are all literals. Two comments in the code admit the cost, because they tell the reader to carry a change of one height into the others by hand.

The weakest point is the item buttons. The lambda `tipka` in `NapraviStavke` moves `x` on by 94 and, once `x` exceeds 700, goes back to 8 and lowers `y` by 30. So the code is prepared for any number of rows, but `paTipkeStavke` is created with a height of 64, which is enough for two. The placing logic and the panel's height describe the same fact in two places, and only one of them adapts.

A concrete case shows the effect. Eight buttons fit in a row, so a seventeenth item button would start a third row at 4 + 2 * 30 = 64. With a height of 25 it would end at 89, entirely below the bottom of a panel that is 64 high. `paUkupno` would still start at 346, the grid at 390 and `DBNavigator2` at 512. Whoever adds that button has to find four further numbers and correct each of them.

The top bar has the same problem in another form. Each call of its `tipka` carries its own `x` and `y`, so the pattern of four buttons in a row, 90 apart, is repeated in seven calls. A ninth button would need a third row at 60, which ends at 85, while the bar ends at 62 and the pages begin at 96 regardless. The two buttons of the head are a third variant, placed at 8 and 104 without any helper.

The three button panels turn out to follow one rule. The first row starts 4 below the top of the panel, a button is 25 high, and 5 stay free under the last row. One row gives 4 + 25 + 5 = 34, which is the height of `paTipkeGlava`. Two rows that are 28 apart give 32 + 25 + 5 = 62, the height of `paTipke`, and two rows that are 30 apart give 34 + 25 + 5 = 64, the height of `paTipkeStavke`. Since the rule reproduces all three literals, I can compute the heights without moving anything.

I therefore put the placing of buttons into one small class, `RedoviTipki`. It takes the button width, the gap, the number of buttons in a row and the distance between rows, and it derives each place from a running count. Its `Dodaj` also sets the panel's height after each button. I prefer that to a closing call that fixes the height at the end, because such a call could be forgotten, and the panel would then silently stay too low. A panel starts with height 0 and has its right height as soon as its last button exists.

For the stacking I use a function, `Ispod`, which returns the top plus the height of the control above, with an optional gap. The alternative would be a running total kept while the panels are made. However, the stack on the edit page spans `NapraviGlavu` and `NapraviStavke`, so such a total would have to be a new member or a parameter, and both would change the class declaration. The controls already store their own bounds and are already members, so asking them is simpler and keeps the change in this source file.

`Ispod` reads the bounds at the moment of the call, and that makes the order significant. `PageControl` has to be made after the buttons of the top bar, and `paUkupno` after all the item buttons, including the statement's two. The present sequence already satisfies this, so I do not have to reorder anything, and the order in which the controls are created also stays as it is. I state the condition in the comment on `Ispod`, since a call made too early would give a wrong place without any error.

With the present buttons the numbers come out as follows. `paTipke` starts at 34 and becomes 62 high, so the pages start at 96 and get 680 - 96 = 584. `paTipkeGlava` starts at 110 and becomes 34 high. The items panel keeps its gap of 2 and starts at 146, and its height of 136 puts the item buttons at 282. These take two rows, so the totals start at 346 and the grid at 390. The grid is 120 high, and the navigator stands 2 below it at 512.

With the extra buttons from above the results differ as intended. Nine buttons on the top bar give rows at 4, 32 and 60, a bar 90 high, and pages that start at 124 with a height of 556. Seventeen item buttons make `paTipkeStavke` 94 high, so the totals move to 376, the grid to 420 and the navigator to 542. In both cases one more `Dodaj` or `tipka` call for each added button is all that has to be written.

The horizontal places need the same care. The top bar has buttons 86 wide with a gap of 4, which gives 8, 98, 188 and 278 in both rows, and the calls already come in that order. The head's buttons are 90 wide with a gap of 6, which gives 8 and 104. The item buttons are 90 wide with a gap of 4, and limiting a row to eight is equivalent to the old test for `x` above 700, because the eighth button starts at 666 and the next value would be 760.

`DodajTipkeStavaka` receives the function that makes a button, and I do not want to depend on how it declares that parameter. So `tipka` remains a lambda in `NapraviStavke` with the same three `const char*` parameters and the same `TBitBtn*` result, and it only passes the call on to `RedoviTipki`. It still captures a local object by reference, so the warning that it may be used only while the method runs has to stay.

Two points rest on helpers from elsewhere. `DodajUkupnoStavaka` probably leaves the height of `paUkupno` at 44, which is what the present grid position of 390 implies, but this should be checked because the grid now follows that height. For the grid I keep its top and height in local constants and compute the navigator's place from those, so I need not assume what bounds `DodajGridStavaka` finally gives it. The heights of `paGlava` and `paStavke` remain literals, because they depend on field rows and not on buttons, but the panels below them now follow if they change.

A test should construct the window and compare the bounds of the three button panels, `PageControl`, `paStavke`, `paUkupno`, `grdStavkeEkran` and `DBNavigator2` with the numbers above, so that the computed layout is pinned to the present one. It should also check a button at a row break, such as `bbIspis` at 8 and 32, and `bbPrometStavke` at 8 and 34, which holds if `DodajTipkeStavaka` makes eight buttons before it. A general check that every button ends inside its panel and that each panel starts no higher than the end of the one above would also cover buttons added later.

@@ -34,6 +34,56 @@
     }
     return l;
 }
+
+// The measures common to the button panels: the first row starts 4 below the top of the panel, a
+// button is 25 high, and 5 stay free under the last row.
+constexpr int vrhPrvogReda = 4;
+constexpr int visinaTipke = 25;
+constexpr int rubIspodTipki = 5;
+
+// The top for a control that stands directly below `gornja`, or `razmak` lower. The bounds are read
+// at the moment of the call, so `gornja` must have its final height by then; a button panel has it
+// once its last button is made.
+int Ispod(const TControl* gornja, int razmak = 0)
+{
+    return gornja->Top() + gornja->Height() + razmak;
+}
+
+// Puts buttons on a panel in the order of the calls, `uRedu` of them side by side, and begins a new
+// row when one is full. The panel is made as high as its rows need, so the height it was created
+// with does not matter.
+class RedoviTipki {
+public:
+    // `razmak` is the gap between two buttons of a row, `korakReda` the distance from the top of one
+    // row to the top of the next.
+    RedoviTipki(TComponent* vlasnik, TWinControl* ploca, int sirina, int razmak, int uRedu, int korakReda)
+        : vlasnik_(vlasnik), ploca_(ploca), sirina_(sirina), razmak_(razmak), uRedu_(uRedu), korakReda_(korakReda)
+    {
+    }
+
+    TBitBtn* Dodaj(const std::string& ime, const std::string& natpis, const std::string& savjet)
+    {
+        const int x = 8 + (broj_ % uRedu_) * (sirina_ + razmak_);
+        const int y = vrhPrvogReda + (broj_ / uRedu_) * korakReda_;
+        ++broj_;
+        auto* t = MakeControl<TBitBtn>(vlasnik_, ploca_, ime, x, y, sirina_, visinaTipke);
+        t->SetCaption(natpis);
+        t->SetHint(savjet);
+        t->ShowHint = true;
+        // Set at every button, so no closing call is needed that could be forgotten.
+        ploca_->SetHeight(y + visinaTipke + rubIspodTipki);
+        return t;
+    }
+
+private:
+    TComponent* vlasnik_;
+    TWinControl* ploca_;
+    int sirina_;
+    int razmak_;
+    int uRedu_;
+    int korakReda_;
+    int broj_ = 0;  // buttons made so far
+};
 
 }  // namespace
 
@@ -94,32 +144,22 @@
     // A label cannot take the focus, so its access key, Alt+T, moves to the search box instead.
     lbTrazi->FocusControl = edTrazi;
 
-    paTipke = MakeControl<TPanel>(this, this, "paTipke", 0, 34, 800, 62);
-    // The bars stack from the top: 34 and 62 high, they end at 96, where the pages begin. The
-    // pages' 584 reach to 680, the top of the status bar. A change in one height has to be carried
-    // into the others.
+    // The bars stack from the top. This one gets its height from the rows of its buttons.
+    paTipke = MakeControl<TPanel>(this, this, "paTipke", 0, Ispod(paVrh), 800, 0);
     paTipke->Align = alTop;
-    const auto tipka = [this](const char* ime, const char* natpis, int x, int y, const std::string& savjet) {
-        // The buttons are 86 wide and placed 90 apart, at 8, 98, 188 and 278, which leaves a gap
-        // of 4.
-        auto* t = MakeControl<TBitBtn>(this, paTipke, ime, x, y, 86, 25);
-        t->SetCaption(natpis);
-        t->SetHint(savjet);
-        t->ShowHint = true;
-        return t;
-    };
-    bbUnos = tipka("bbUnos", "&Unos", 8, 4, "Unos novog knjiženja");
-    bbIzmjena = tipka("bbIzmjena", "&Izmjena", 98, 4, "Izmjena tekućeg knjiženja");
-    bbBrisanje = tipka("bbBrisanje", "&Brisanje", 188, 4, "Brisanje tekućeg knjiženja sa svim stavkama");
-    bbIzlaz = tipka("bbIzlaz", "I&zlaz", 278, 4, "Prekid rada i izlaz iz prozora");
-    bbIspis = tipka("bbIspis", "Iz&vještaji", 8, 32, "Poziv prozora sa popisom izvještaja");
-    bbKartice = tipka("bbKartice", "&Kartice", 98, 32, "Poziv prozora sa prikazom kartica");
-    bbPrijenos = tipka("bbPrijenos",
-                       "Prijenos",
-                       188,
-                       32,
-                       "Prijenos podataka | Prijenos podatka iz tekućeg reda tabele u ekran za unos i izmjenu iz "
-                       "kojeg je pozvan izbornik");
+    // Four buttons in a row, 86 wide and 90 apart, at 8, 98, 188 and 278; the order of the calls
+    // gives the places.
+    RedoviTipki tipke(this, paTipke, 86, 4, 4, 28);
+    bbUnos = tipke.Dodaj("bbUnos", "&Unos", "Unos novog knjiženja");
+    bbIzmjena = tipke.Dodaj("bbIzmjena", "&Izmjena", "Izmjena tekućeg knjiženja");
+    bbBrisanje = tipke.Dodaj("bbBrisanje", "&Brisanje", "Brisanje tekućeg knjiženja sa svim stavkama");
+    bbIzlaz = tipke.Dodaj("bbIzlaz", "I&zlaz", "Prekid rada i izlaz iz prozora");
+    bbIspis = tipke.Dodaj("bbIspis", "Iz&vještaji", "Poziv prozora sa popisom izvještaja");
+    bbKartice = tipke.Dodaj("bbKartice", "&Kartice", "Poziv prozora sa prikazom kartica");
+    bbPrijenos = tipke.Dodaj("bbPrijenos",
+                             "Prijenos",
+                             "Prijenos podataka | Prijenos podatka iz tekućeg reda tabele u ekran za unos i "
+                             "izmjenu iz kojeg je pozvan izbornik");
     bbUnos->Default = true;
     bbPrijenos->Default = true;
     // Hidden from the start. The double-click on the heads' grid looks at this visibility too, so
@@ -130,7 +170,11 @@
     rgRedoslijed->Columns = 3;
     for (const char* r : {"knjiženju", "datumu", "dokumentu"}) rgRedoslijed->Items().Add(r);
 
-    PageControl = MakeControl<TPageControl>(this, this, "PageControl", 0, 96, 800, 584);
+    // The pages take what is left between the buttons' bar and the status bar. All buttons of the
+    // bar have been made by now, so its height is final.
+    const int vrhStranica = Ispod(paTipke);
+    PageControl =
+        MakeControl<TPageControl>(this, this, "PageControl", 0, vrhStranica, 800, sb->Top() - vrhStranica);
     PageControl->Align = alClient;
     pageTabela = MakeControl<TTabSheet>(this, PageControl, "pageTabela", 0, 0, 796, 558);
     pageTabela->SetCaption("T&abelarni prikaz");
@@ -295,23 +339,20 @@
     // editing copy's, so the chosen date goes into the head being entered.
     btDatum->OnClick = [this](TObject*) { IzaberiDatum(uredjivanje_.taDneGk->FieldByName("Datum"), deDatum); };
 
-    paTipkeGlava = MakeControl<TPanel>(this, sbEkran, "paTipkeGlava", 0, 110, 780, 34);
-    bbOdustani = MakeControl<TBitBtn>(this, paTipkeGlava, "bbOdustani", 8, 4, 90, 25);
-    bbOdustani->SetCaption("&Odustani");
-    bbOdustani->SetHint("Odustanak od unosa/izmjene glave knjiženja");
-    bbSpremiGlavu = MakeControl<TBitBtn>(this, paTipkeGlava, "bbSpremiGlavu", 104, 4, 90, 25);
-    bbSpremiGlavu->SetCaption("&Spremi");
-    bbSpremiGlavu->SetHint("Spremi glavu knjiženja");
+    paTipkeGlava = MakeControl<TPanel>(this, sbEkran, "paTipkeGlava", 0, Ispod(paGlava), 780, 0);
+    // The gap is 6 here, so the two buttons stand at 8 and 104.
+    RedoviTipki tipke(this, paTipkeGlava, 90, 6, 8, 30);
+    bbOdustani = tipke.Dodaj("bbOdustani", "&Odustani", "Odustanak od unosa/izmjene glave knjiženja");
+    bbSpremiGlavu = tipke.Dodaj("bbSpremiGlavu", "&Spremi", "Spremi glavu knjiženja");
     bbSpremiGlavu->Default = true;
-    bbOdustani->ShowHint = bbSpremiGlavu->ShowHint = true;
 }
 
 void Tfm2000100Dnegk::NapraviStavke()
 {
-    // The panels in the scroll box have fixed places, each starting where the one above ends: the
-    // items at 146 with height 136 end at 282, the buttons end at 346 and the totals at 390, where
-    // the grid begins. A higher panel means moving all those below it.
-    paStavke = MakeControl<TPanel>(this, sbEkran, "paStavke", 0, 146, 780, 136);
+    // Each panel in the scroll box takes its place from the one above it, so a higher panel moves
+    // all those below, down to the grid and its navigator. The items keep a gap of 2 to the head's
+    // buttons.
+    paStavke = MakeControl<TPanel>(this, sbEkran, "paStavke", 0, Ispod(paTipkeGlava, 2), 780, 136);
     TWinControl* s = paStavke;
     deRedbr = Polje(s, "Redbr", "Red br.", 140, 6, 40);
     // The pointer is copied into the closure, which outlives this method; capturing the local
@@ -404,24 +445,14 @@
     lbZatvaranje = dynamic_cast<TLabel*>(FindComponent("lbKd_zatvaranje"));
     lbZatvaranje->SetName("lbZatvaranje");
 
-    paTipkeStavke = MakeControl<TPanel>(this, sbEkran, "paTipkeStavke", 0, 282, 780, 64);
-    // The place of the next button, shared by reference with `tipka`, which moves it on at each
-    // call. The function may therefore be used only while this method runs.
-    int x = 8, y = 4;
-    const auto tipka = [this, &x, &y](const char* ime, const char* natpis, const char* savjet) {
-        auto* t = MakeControl<TBitBtn>(this, paTipkeStavke, ime, x, y, 90, 25);
-        t->SetCaption(natpis);
-        t->SetHint(savjet);
-        t->ShowHint = true;
-        x += 94;
-        // Eight buttons fit in a row: the eighth stands at 8 + 7 * 94 = 666, after which x is 760
-        // and the next row begins. The second row, at 34 with height 25, ends at 59 inside the
-        // panel's 64.
-        if (x > 700) {
-            x = 8;
-            y += 30;
-        }
-        return t;
+    paTipkeStavke = MakeControl<TPanel>(this, sbEkran, "paTipkeStavke", 0, Ispod(paStavke), 780, 0);
+    // Eight buttons fit in a row: the eighth stands at 8 + 7 * 94 = 666 and ends at 756, inside the
+    // panel's 780. Further rows make the panel higher.
+    RedoviTipki tipke(this, paTipkeStavke, 90, 4, 8, 30);
+    // The shared buttons are made through a function. It refers to the local `tipke`, so it may be
+    // used only while this method runs.
+    const auto tipka = [&tipke](const char* ime, const char* natpis, const char* savjet) {
+        return tipke.Dodaj(ime, natpis, savjet);
     };
     // Places are given in the order of the calls, so the shared buttons come first and the
     // statement's two take the places after them.
@@ -431,26 +462,31 @@
     bbSaldakontiStavke =
         tipka("bbSaldakontiStavke", "Saldako&nti", "Prijenos plaćanja u saldakonti kupaca i dobavljača");
 
-    paUkupno = MakeControl<TPanel>(this, sbEkran, "paUkupno", 0, 346, 780, 44);
+    // Stands after the last item button, when the height of their panel is final.
+    paUkupno = MakeControl<TPanel>(this, sbEkran, "paUkupno", 0, Ispod(paTipkeStavke), 780, 44);
     const UkupnoStavaka u = DodajUkupnoStavaka(this, paUkupno, 120);
     lbUkupnoDuguje = u.duguje;
     lbUkupnoPotrazuje = u.potrazuje;
     lbUkupnoSaldoD = u.saldoD;
     lbUkupnoSaldoP = u.saldoP;
 
+    // The grid begins where the totals end; the navigator below takes its place from these two.
+    const int vrhTabele = Ispod(paUkupno);
+    const int visinaTabele = 120;
     // The column widths add up to 760, within the 780 of the panels above.
     grdStavkeEkran = DodajGridStavaka(this,
                                       sbEkran,
-                                      390,
-                                      120,
+                                      vrhTabele,
+                                      visinaTabele,
                                       {{"Redbr", "Rbr", 30},
                                        {"cfKontaNaziv", "Konto", 220},
                                        {"Duguje", "Duguje", 90},
                                        {"Potrazuje", "Potražuje", 90},
                                        {"cfOpis", "Opis stavke", 200},
                                        {"cfJediniceNaziv", "Poslovna jedinica", 130}});
-    // The grid starts at 390 and is 120 high, so it ends at 510, just above the navigator at 512.
-    DBNavigator2 = MakeControl<TDBNavigator>(this, sbEkran, "DBNavigator2", 8, 512, 125, 22);
+    // The navigator stands 2 below the end of the grid.
+    const int vrhNavigatora = vrhTabele + visinaTabele + 2;
+    DBNavigator2 = MakeControl<TDBNavigator>(this, sbEkran, "DBNavigator2", 8, vrhNavigatora, 125, 22);
     DBNavigator2->SetVisibleButtons(NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast) |
                                     NavButton(nbRefresh));
 
